`calibrate` films and evaluates in one go, so pictures that have been taken cannot be read later. After Ctrl-C or a lost stream they stay on disk without `calibrate.csv`, and a session that ends with too few readings has to be filmed again. Let `calibrate --again DIR` evaluate the pictures that an earlier run left in that directory, without URL or camera, judging the usual wait from those pictures' frames. A run cut short should also leave its table and say where the pictures are. The advice for too few readings should point to `--again`.

The evaluation needs three things for each picture: its number, the host time at which the fastest frame would have come, and the host time at which its frame arrived. Today it takes them from the `Filming` object, through `filming.Pictures()` and `filming.Wait_ms()`. Once the process ends, these values survive only in `calibrate.csv`, and nothing in `Evaluate` reads that file back. Whoever mistypes a few times has to film again, although the pictures lie on disk.

The second half of the problem is in `RunCalibrate`. `Evaluate` runs only when `result` is `kSuccess` and `Terminal::Interrupted()` is false, and `Evaluate` is also what writes the table. A run that is interrupted, or that loses its stream, therefore leaves PNG files with no record of when their frames came. Without those times a picture of a clock says nothing about latency.

Take a run in which Ctrl-C comes after 12 matched pictures. Under the present lines `result` is still `kSuccess`, but the condition fails, no table is written, and the user is not told the name of the directory. Under the new lines the `else if` branch finds 12 pictures, `KeepPictures` writes `calibrate.csv` and prints "12 pictures in" with the directory, and the exit code stays 0.

I could instead start asking for readings right after an interrupt. I decide against it, because somebody who presses Ctrl-C probably wants the prompt back. Writing the table costs nothing and leaves the choice open. If the run has already failed, its own code is kept and a failure to write the table is not reported on top. If the run was only interrupted, that failure is reported and becomes the result.

For reading back I use the existing table and do not add a second file. `CalibrationCsv` is documented as giving the picture, the RTP time stamp and both host times in UTC, ISO 8601, to the microsecond, which is all that the evaluation needs per picture. The format stays as it is, so directories from earlier successful runs should work as well. The table's name now stands in one constant, `kTable`, because the writer and the reader must agree on it.

I do not know from the header how the first column is spelt, as a bare number or as a file name such as `calibrate-07.png`. `ParsePicture` therefore starts at the first digit of the cell, and both spellings give 7. That the times use a `T` between date and time is probable from "ISO 8601", but it still has to be checked against the writer, and a round trip in a test settles it.

`ParseTime` leaves the calendar part to `std::get_time` and adds the fraction digit by digit in `Ticks`. Integer arithmetic avoids rounding, and digits beyond the resolution of 100 ns add nothing. `timegm` then reads the fields as UTC. `mktime` would be wrong here, because it would shift every time by the local offset. What follows the fraction, normally a `Z`, is not examined, since the column is UTC by definition.

As an example, take the line `7,2880000,2025-03-01T10:07:31.400000Z,2025-03-01T10:07:31.412500Z`. It gives number 7, time stamp 2880000 and two times that lie 125,000 ticks apart. `Delay_ms` makes 12.5 ms of that. If the user types `07:31.250` for this picture, and the host's offset from UTC is a whole number of hours, the shown time lies 150 ms before the first of the two times. The present program has no way to reach that result from the stored line.

One value cannot be recovered exactly. While filming, `waits_ms_` receives the wait of every frame, whereas the table holds only the pictures' frames. `EvaluateAgain` takes the median of those, so the mean latency can differ somewhat from what the first run would print. With 10 to 25 pictures spread over the whole run this is a fair sample, and I prefer it to changing the columns of a stored file. Both paths share `Delay_ms`, so the conversion from ticks to milliseconds stands in one place.

`Evaluate` itself now takes the pictures and the wait as arguments and no longer knows where they come from. `EvaluateFilmed` keeps the time-out failure for a run without pictures and the order of table first and questions afterwards. `EvaluateAgain` replaces that first half with `ReadPictures`. The `--readings` file and `--refresh` work on both paths, so a calibration can also be computed again for a clock with another refresh rate.

On the command line the URL can no longer be marked `required()`, since `--again` has no use for one. The callback throws `CLI::RequiredError("url")` when neither is given, so leaving out the URL remains a command-line error. I test `count()` and not whether the string is empty, because a URL given as an empty string should still reach the check in `RunCalibrate`. The help will no longer mark the URL as required.

`--again` excludes the URL, `--output`, `--frames`, `--duration`, `--no-clock` and `--pings`. Accepting them silently would suggest that something is filmed or measured. The connection and log options are added by shared functions and simply have no effect here, because `EvaluateAgain` opens no connection and sets up no log. It needs neither GStreamer nor `CatchInterrupts`, so Ctrl-C ends it in the ordinary way.

A table that is missing or has no first line gives a `kUsage` failure that says what `--again` expects. A broken line is named by its number, counted from 1 with the header included, so the first picture stands on line 2. A table with only a header is also refused, because there is nothing to ask about. Empty lines are passed over.

Tests should pin the round trip first: pictures written with `CalibrationCsv` and read back must keep their numbers, time stamps and times to the microsecond. Further cases are an interrupted run that leaves a readable table, `--again` together with a readings file, a damaged line whose number is reported, and the command line with neither or both of URL and `--again`. The advice for too few readings still begins with "read more pictures" and now names the directory to go back to.

@@ -5,7 +5,8 @@
  * every poll interval, writes grabbed pictures as files and prints news, while a receiving thread
  * records each frame's host times by RTP time stamp. Afterwards the pictures are matched with
  * those times, the times they show are read from a file or asked for, and Calibrate turns them
- * into a latency.
+ * into a latency. With --again nothing is filmed: the pictures that an earlier run left in its
+ * directory are evaluated, with the times of their frames from the table beside them.
  */
 #include "apps/camclock/commands/Commands.h"
 #include "apps/camclock/commands/WatchOptions.h"
@@ -30,10 +31,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +62,9 @@
 // The longest wait for the connection to close after Stop; if it is still open then, the end goes
 // through Terminal::EndNow.
 constexpr milliseconds kLongestClosing{500};
+
+/// The table beside the pictures: when their frames came. A later run with --again reads it.
+constexpr const char* kTable = "calibrate.csv";
 
 // Filled by CLI11 from the command line; the defaults are those the help texts name.
 struct CalibrateOptions {
@@ -72,6 +78,7 @@
     bool noClock = false;
     std::string output;
     std::string readings;
+    std::string again;  // directory of an earlier run, whose pictures are evaluated without filming
     LogSettings log;
 };
 
@@ -114,6 +121,12 @@
     return fmt::format("network: {:.3f} ms at least one way, half the least of {} round trips ({} pings); "
                        "0 to {:.3f} ms if the ways differ",
                        least_ms / 2.0, echo.answered, echo.sent, least_ms);
+}
+
+/// So much later than the fastest frame would have come did this one arrive.
+double Delay_ms(TimePoint precise_host, TimePoint arrived_host) {
+    // A millisecond has 10,000 ticks.
+    return static_cast<double>((arrived_host - precise_host).count()) / 1e4;
 }
 
 /// The clock to film, in the middle of nothing else.
@@ -249,7 +262,7 @@
         frames_[frame.rtp_ts] = {frame.precise_host, frame.arrived_host};
         // For each frame, how long after its precise host time it arrived; Wait_ms takes the
         // median of these for Calibrate.
-        waits_ms_.push_back(static_cast<double>((frame.arrived_host - frame.precise_host).count()) / 1e4);
+        waits_ms_.push_back(Delay_ms(frame.precise_host, frame.arrived_host));
     }
 
     bool _IsOver(Clock::time_point now) {
@@ -358,6 +371,84 @@
     }
 }
 
+/// A time of the table: UTC, ISO 8601, with or without a fraction of a second.
+std::optional<TimePoint> ParseTime(const std::string& text) {
+    std::istringstream in(text);
+    std::tm utc{};
+    in >> std::ws >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
+    if (!in)
+        return std::nullopt;
+    Ticks fraction{0};
+    if (in.peek() == '.') {
+        in.get();
+        // Each digit counts a tenth of the one before it; those below one tick add nothing.
+        Ticks unit = std::chrono::seconds(1);
+        for (int digit = in.get(); digit >= '0' && digit <= '9'; digit = in.get()) {
+            unit /= 10;
+            fraction += unit * (digit - '0');
+        }
+    }
+    // The column is UTC by definition, so a designator such as Z behind the time is not looked at.
+    return TimePoint(std::chrono::seconds(timegm(&utc)) + fraction);
+}
+
+/// One line of the table: picture, rtp_ts, precise_host, arrived_host.
+std::optional<CalibrationPicture> ParsePicture(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    std::string stamp;
+    std::string precise;
+    std::string arrived;
+    for (std::string* cell : {&name, &stamp, &precise, &arrived})
+        if (!std::getline(in, *cell, ','))
+            return std::nullopt;
+
+    // The number may stand alone or in the name of the picture's file.
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return std::nullopt;
+    std::istringstream numberText(name.substr(digits));
+    std::istringstream stampText(stamp);
+    CalibrationPicture picture;
+    if (!(numberText >> picture.number) || !(stampText >> picture.rtp_ts))
+        return std::nullopt;
+
+    const auto precise_host = ParseTime(precise);
+    const auto arrived_host = ParseTime(arrived);
+    if (!precise_host || !arrived_host)
+        return std::nullopt;
+    picture.precise_host = *precise_host;
+    picture.arrived_host = *arrived_host;
+    return picture;
+}
+
+/// The pictures that an earlier run left in this directory, from its table.
+std::optional<Failure> ReadPictures(const fs::path& directory, std::vector<CalibrationPicture>& pictures) {
+    const std::string name = (directory / kTable).string();
+    const Failure unreadable{ExitCode::kUsage, fmt::format("cannot read {}", name),
+                             "--again takes the directory that an earlier run has filled"};
+    std::ifstream file(name);
+    std::string text;
+    // The first line is the header; a table without one is no table.
+    if (!std::getline(file, text))
+        return unreadable;
+    for (int line = 2; std::getline(file, text); ++line) {
+        if (text.empty())
+            continue;
+        const auto picture = ParsePicture(text);
+        if (!picture)
+            return Failure{ExitCode::kUsage, fmt::format("{}: line {} holds no picture", name, line),
+                           "--again needs the table as calibrate wrote it"};
+        pictures.push_back(*picture);
+    }
+    if (file.bad())
+        return unreadable;
+    if (pictures.empty())
+        return Failure{ExitCode::kUsage, fmt::format("{} names no pictures", name),
+                       "choose the directory of another run, or film again"};
+    return std::nullopt;
+}
+
 /// Makes the directory for the pictures.
 std::optional<Failure> MakeDirectory(const std::string& wanted, fs::path& directory) {
     const std::tm local = LocalTime(receiver::Now());
@@ -370,34 +461,71 @@
     return fs::is_directory(directory, error) ? std::nullopt : std::optional(CannotWrite(directory));
 }
 
-ExitCode Evaluate(const CalibrateOptions& options, Filming& filming, const fs::path& directory) {
+void TellPictures(const std::vector<CalibrationPicture>& pictures, const fs::path& directory) {
+    Output::Standard().Line(fmt::format("{} pictures in {}", pictures.size(), directory.string()));
+}
+
+/// Writes the table of the pictures, so that --again can read them, and says where they are.
+std::optional<Failure> KeepPictures(const std::vector<CalibrationPicture>& pictures,
+                                    const fs::path& directory) {
+    if (const auto failure = WriteFile(directory / kTable, CalibrationCsv(pictures)))
+        return failure;
+    TellPictures(pictures, directory);
+    return std::nullopt;
+}
+
+/// Gets what the pictures show and turns it into a latency. `wait_ms`: by so much more than the
+/// fastest frame waits the usual one.
+ExitCode Evaluate(const CalibrateOptions& options, std::vector<CalibrationPicture>& pictures, double wait_ms,
+                  const fs::path& directory) {
+    if (!options.readings.empty()) {
+        if (const auto failure = ReadFromFile(options.readings, pictures))
+            return Report(*failure);
+    } else {
+        Ask(pictures);
+    }
+    // Calibrate returns nothing when fewer than kFewestReadings readings lie within kMisread_ms of
+    // their median.
+    const auto calibration = Calibrate(pictures, options.refresh_Hz, wait_ms);
+    if (!calibration)
+        return Report({ExitCode::kNoSync,
+                       fmt::format("too few readings: {} within {:.0f} ms of their median are needed",
+                                   kFewestReadings, kMisread_ms),
+                       fmt::format("read more pictures, without filming again, by --again {}",
+                                   directory.string())});
+    Output::Standard().Lines(CalibrationText(*calibration));
+    return ExitCode::kSuccess;
+}
+
+/// What this run has filmed.
+ExitCode EvaluateFilmed(const CalibrateOptions& options, Filming& filming, const fs::path& directory) {
     std::vector<CalibrationPicture> pictures = filming.Pictures();
     // No picture could be matched with a frame, whether no frame arrived or no picture was
     // grabbed.
     if (pictures.empty())
         return Report({ExitCode::kTimeOut, "time-out: no picture could be made of the stream",
                        "let it run longer with --duration"});
-    // The CSV is written before any reading is asked for, so the files are on disk while the user
-    // looks at the pictures.
-    if (const auto failure = WriteFile(directory / "calibrate.csv", CalibrationCsv(pictures)))
-        return Report(*failure);
-    Output::Standard().Line(fmt::format("{} pictures in {}", pictures.size(), directory.string()));
-    if (!options.readings.empty()) {
-        if (const auto failure = ReadFromFile(options.readings, pictures))
-            return Report(*failure);
-    } else {
-        Ask(pictures);
-    }
-    // Calibrate returns nothing when fewer than kFewestReadings readings lie within kMisread_ms of
-    // their median.
-    const auto calibration = Calibrate(pictures, options.refresh_Hz, filming.Wait_ms());
-    if (!calibration)
-        return Report({ExitCode::kNoSync,
-                       fmt::format("too few readings: {} within {:.0f} ms of their median are needed",
-                                   kFewestReadings, kMisread_ms),
-                       "read more pictures"});
-    Output::Standard().Lines(CalibrationText(*calibration));
-    return ExitCode::kSuccess;
+    // The table is written before any reading is asked for, so the files are on disk while the
+    // user looks at the pictures, and stay of use if the asking is broken off.
+    if (const auto failure = KeepPictures(pictures, directory))
+        return Report(*failure);
+    return Evaluate(options, pictures, filming.Wait_ms(), directory);
+}
+
+/// What an earlier run has filmed; needs neither camera nor GStreamer.
+ExitCode EvaluateAgain(const CalibrateOptions& options) {
+    const fs::path directory = options.again;
+    std::vector<CalibrationPicture> pictures;
+    if (const auto failure = ReadPictures(directory, pictures))
+        return Report(*failure);
+    TellPictures(pictures, directory);
+    // The table knows only the pictures' own frames, not all that came: their median stands for
+    // the usual wait.
+    std::vector<double> waits_ms;
+    waits_ms.reserve(pictures.size());
+    for (const CalibrationPicture& picture : pictures)
+        waits_ms.push_back(Delay_ms(picture.precise_host, picture.arrived_host));
+    return Evaluate(options, pictures, Percentile(std::move(waits_ms), 0.5), directory);
 }
 
 ExitCode RunCalibrate(const CalibrateOptions& options) {
@@ -430,10 +558,15 @@
     if (!network.empty() && !Terminal::Interrupted())  // where the clock does not wipe it out
         Output::Standard().Line(network);
     // Evaluation follows only a run that ended by itself with success; after an interrupt or a
-    // failure, the pictures already written stay unread.
+    // failure, the pictures already written get their table, and --again can evaluate them later.
     if (result == ExitCode::kSuccess && !Terminal::Interrupted()) {
         Terminal::ReleaseInterrupts();
-        result = Evaluate(options, filming, directory);
+        result = EvaluateFilmed(options, filming, directory);
+    } else if (const auto pictures = filming.Pictures(); !pictures.empty()) {
+        // What ended the run counts for more than trouble with the table.
+        const auto failure = KeepPictures(pictures, directory);
+        if (failure && result == ExitCode::kSuccess)
+            result = Report(*failure);
     }
     // A connection that did not close in time leads to Terminal::EndNow with the result.
     if (!closed)
@@ -448,9 +581,9 @@
     auto options = std::make_shared<CalibrateOptions>();
     CLI::App* command =
         program.add_subcommand("calibrate", "Find a camera's latency by filming a clock on this screen");
-    command->add_option("url", options->url, "rtsp://[user[:password]@]host[:port]/path")
-        ->type_name("URL")
-        ->required();
+    // Not required() here, since --again does without it: the callback asks for one of the two.
+    CLI::Option* url = command->add_option("url", options->url, "rtsp://[user[:password]@]host[:port]/path")
+                           ->type_name("URL");
     command->add_option("--frames", options->frames, "Pictures to take, 10 to 25 [25]")
         ->type_name("COUNT")
         ->check(CLI::Range(10, 25).description(""));
@@ -471,10 +604,22 @@
     command->add_option("--pings", options->pings, "Measure the network with so many pings; 0: not [50]")
         ->type_name("COUNT")
         ->check(CLI::Range(0, 10'000).description(""));
+    CLI::Option* again =
+        command
+            ->add_option("--again", options->again, "Film nothing: evaluate what an earlier run left there")
+            ->type_name("DIR");
+    // What only filming uses would be passed over in silence beside --again.
+    for (const char* filming : {"url", "--output", "--frames", "--duration", "--no-clock", "--pings"})
+        again->excludes(command->get_option(filming));
     AddConnectionOptions(*command, options->access, options->connection);
     AddLogOptions(*command, options->log);
     // exitCode is captured by reference; the variable in Run outlives the parse that calls this.
-    command->callback([options, &exitCode] { exitCode = RunCalibrate(*options); });
+    // The two options belong to the subcommand, which calls this.
+    command->callback([options, url, again, &exitCode] {
+        if (url->count() == 0 && again->count() == 0)
+            throw CLI::RequiredError("url");
+        exitCode = again->count() > 0 ? EvaluateAgain(*options) : RunCalibrate(*options);
+    });
 }
 
 }  // namespace camclock::app
